The update benchmark measures memory with one probe run and reports one added peak for download, verification and install together. When that figure goes over the 1.2x goal, nothing shows which stage caused it, and one slow or lucky run decides the timings.

Please report the added peak and wall time of each stage as well as the whole update. Base the figures on several fresh processes that all start from the same bundle state: highest value for memory, median for times. A run that cannot be set up or measured should be reported as a failed probe, not skipped silently or given misleading numbers.

The probe takes `VmRSS` once before the download and `VmHWM` once after the install, and it prints the difference as the added memory. `VmHWM` only records the highest point since it was last restarted, so the result is one number for three quite different pieces of work. If it comes out above 1.2 times the archive, I cannot tell whether the download buffer, the signature check or the unpacking is responsible.

The timings have a similar gap. The probe prints the install's time and the total, but download and verification are only visible as the remainder. `report_memory` also starts just one probe, so a single busy moment on the machine ends up in the printed figures with nothing to compare it to.

For the memory, the useful property is that writing "5" to `/proc/self/clear_refs` restarts the peak at the current resident size. The probe already does this once. If I do it before each stage and read `VmHWM` after each stage, every reading covers only that stage. All of them are compared to the same `before_kb`, taken before the download, so the largest of the three is still the peak of the whole update.

The stage figures therefore need careful wording. Verification begins with the archive already in memory, so its peak includes the archive and does not describe memory that verification allocates itself. I could subtract a fresh baseline for every stage, but then the figures would no longer relate to the goal, which is about the total added above the starting point. I keep the common baseline and say in the comment on `Stage` that memory kept by earlier stages counts too.

As an example, suppose `before_kb` is 20000, the archive is 50,000,000 bytes, and the high points are 72000 kB in the download, 70000 kB in verification and 80000 kB in the install. Today the probe computes (80000 - 20000) * 1024 = 61,440,000 bytes, and the report shows 61.4 MB and 1.229x, with no hint about the cause. With the new measurement the stages come out as 53,248,000, 51,200,000 and 61,440,000 bytes, or 1.065x, 1.024x and 1.229x. The overall peak is still 61,440,000 bytes, but it now clearly belongs to the install.

The restart can fail, for example on a kernel that does not offer the file. At present the result of that write is ignored. With a restart per stage that would be worse than before, because the verification figure would silently repeat the download's peak. I therefore flush the write, check the stream, and let the stage fail with a message, which ends the probe with exit code 1 like any other failed step.

The three steps all return a `std::expected` whose error is a string: `download_release` returns a `Result`, and the other two return a `Status`. One small template can thus time any of them, and it can return its own failure through the same type. That keeps the probe's existing way of printing `error()` and returning 1. The archive is a local in that template and is returned by elision or move, so measuring the download adds no second copy of the 50 MB buffer to the figures.

For the repeated runs I keep a fresh process each time instead of looping inside one probe. A process that has already handled one archive may keep freed memory in its allocator, which would raise its baseline and make later runs look cheaper. Starting the executable again is how the probe already works, so repeating that is the honest extension.

Each run also needs the same starting point on disk. Today `report_memory` creates a bundle folder that holds just the `.orlune-bundle` marker, and the install replaces it. If a second probe ran on the same folder, it would replace a complete bundle with the large blob inside, and clearing away that old bundle would probably count as part of the install. I remove the bundle folder and create the marker-only one again before every probe, outside the measured time.

The two kinds of figure call for different summaries. The goal is an upper limit, so the highest peak of all runs is the one to compare to 1.2x; a median could hide a run that went over. For wall times the median is better, since outliers there mostly come from other load. If five installs take 210, 190, 480, 200 and 205 ms, the present report could print 480 had the third run been the only one, while the median gives 205 ms.

Five runs seem a reasonable compromise between steadiness and duration, and an odd number means that the median is a value that was really measured. The total time is computed per run as the sum of its three stages, and the median is then taken over those sums. Adding up the three stage medians would instead mix different runs. The sum also leaves out the reads and writes under `/proc` between the stages.

The text that passes through the pipe becomes the archive size followed by a byte count and a time per stage. It is still one short line, so the remark that the pipe holds it until the probe has ended remains true. I keep the byte counts as integers, because the default stream precision would shorten them if they were doubles. The reader now also checks the stream state, so a truncated line counts as a failed probe and does not turn into zeros.

In the parent, a failed `pipe` currently returns without printing anything, which looks as if the memory section had been forgotten. Once a single probe is its own function returning an optional, that case takes the same path as a bad exit code, and the existing "update memory: probe failed" line appears. The first failure stops the remaining runs, since a summary over an incomplete set would be easy to misread.

I keep the wording of the two existing summary lines so that readers find them as before, and I put a line in front that states how many processes ran and how the figures are summarised. The stage lines follow. This is a benchmark, so there is no separate test to write for it, but a first run should be checked for two things: the highest stage peak must equal the overall added peak, and the install time in the summary must equal the install stage's time.

@@ -1,19 +1,25 @@
 // The updater on a 50 MB release archive served over HTTPS on 127.0.0.1: signature
-// verification beside the minisign command-line tool on the same file, and, in a fresh process
-// of its own, the peak memory that download + verification + install add (goal: at most 1.2x
-// the archive's size) with the install's wall time.
+// verification beside the minisign command-line tool on the same file, and, in several fresh
+// processes one after the other, the peak memory that download + verification + install add
+// (goal: at most 1.2x the archive's size) and the wall times, for the whole update and for each
+// of its stages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,9 +46,17 @@
 using Kind = ArchiveEntry::Kind;
 
 constexpr std::size_t kBlobBytes = 50'000'000;
+// How many memory probes run, each in a process of its own; odd, so that a median is the figure
+// of one of them.
+constexpr std::size_t kProbeRuns = 5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
 }
 
 // A bundle whose one large file gzip cannot shrink, so the archive is about 50 MB.
@@ -101,9 +115,52 @@
 
 BENCHMARK(BM_VerifyBesideMinisign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The stages of an update, in the order they run.
+constexpr std::array<const char*, 3> kStages = {"download", "verify", "install"};
+
+// How far the peak resident memory during one stage rose above what the process held before the
+// download (what earlier stages still hold counts too), and the stage's wall time.
+struct Stage {
+  long added_bytes = 0;
+  double seconds = 0;
+};
+
+// What one probe measured; the stages are in the order of kStages.
+struct ProbeRun {
+  std::size_t archive_bytes = 0;
+  std::array<Stage, kStages.size()> stages{};
+
+  long added_bytes() const {
+    return std::ranges::max(stages, {}, &Stage::added_bytes).added_bytes;
+  }
+  double seconds() const {
+    double sum = 0;
+    for (const Stage& stage : stages) sum += stage.seconds;
+    return sum;
+  }
+};
+
+// Restarts the peak resident memory at the current size; false when the system refuses.
+bool restart_peak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// Runs `work`, which returns a Result or a Status, as one stage with a peak of its own.
+template <typename Work>
+auto measure(Stage& stage, long before_kb, Work work) -> decltype(work()) {
+  if (!restart_peak())
+    return std::unexpected(std::string("cannot restart the peak memory figure"));
+  const auto start = Clock::now();
+  auto result = work();
+  stage.seconds = seconds_since(start);
+  stage.added_bytes = (status_kb("VmHWM:") - before_kb) * 1024;
+  return result;
+}
+
 // The probe, in a fresh process: one download + verification + install, printing the
-// archive's size, how far the peak resident memory rose above what the process held before,
-// and the install's and the whole run's wall times.
+// archive's size and then each stage's added peak memory in bytes and wall time in seconds.
 int memory_probe(const std::string& url, const std::string& ca, const std::string& pubkey,
                  const std::string& signature, const fs::path& bundle) {
   orlune::api::ClientOptions http;
@@ -113,29 +170,37 @@
   // Loads libcurl's and the TLS library's code and state first, as a running program has.
   if (auto warm = orlune::update::download_release({url + "/small", "bench"}, http, none); !warm)
     return std::cerr << warm.error() << "\n", 1;
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
   const long before_kb = status_kb("VmRSS:");
-  auto start = Clock::now();
-  auto archive = orlune::update::download_release({url + "/release", "bench"}, http, none);
+  ProbeRun result;
+  auto& [download, verify, install] = result.stages;
+  auto archive = measure(download, before_kb, [&] {
+    return orlune::update::download_release({url + "/release", "bench"}, http, none);
+  });
   if (!archive) return std::cerr << archive.error() << "\n", 1;
-  if (auto verified = orlune::update::verify_release(pubkey, signature, *archive); !verified)
-    return std::cerr << verified.error() << "\n", 1;
-  auto install_start = Clock::now();
-  auto installed = orlune::update::install_bundle(
-      *archive, {.bundle = bundle, .fallback_staging = bundle.parent_path() / "fallback"});
+  auto verified = measure(verify, before_kb, [&] {
+    return orlune::update::verify_release(pubkey, signature, *archive);
+  });
+  if (!verified) return std::cerr << verified.error() << "\n", 1;
+  auto installed = measure(install, before_kb, [&] {
+    return orlune::update::install_bundle(
+        *archive, {.bundle = bundle, .fallback_staging = bundle.parent_path() / "fallback"});
+  });
   if (!installed) return std::cerr << installed.error() << "\n", 1;
-  const double install_s = seconds_since(install_start), total_s = seconds_since(start);
-  const long peak_kb = status_kb("VmHWM:");
-  std::cout << archive->size() << ' ' << (peak_kb - before_kb) * 1024 << ' ' << install_s << ' '
-            << total_s << '\n';
+  std::cout << archive->size();
+  for (const Stage& stage : result.stages)
+    std::cout << ' ' << stage.added_bytes << ' ' << stage.seconds;
+  std::cout << '\n';
   return 0;
 }
 
-void report_memory(const std::string& url, const fs::path& bundle) {
+// Starts one probe and reads what it measured; nothing when it failed. The bundle is made anew
+// with only its marker, so that every probe replaces the same thing.
+std::optional<ProbeRun> run_probe(const std::string& url, const fs::path& bundle) {
+  fs::remove_all(bundle);
   fs::create_directories(bundle);
   orlune::test::write_bytes(bundle / ".orlune-bundle", {});
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) return std::nullopt;
   // One short line: the pipe holds it until the probe has ended.
   int code = run({fs::read_symlink("/proc/self/exe").string(), "--memory-probe", url,
                   setup->cert.string(), setup->pubkey, setup->signature, bundle.string()},
@@ -146,17 +211,53 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  double archive_bytes = 0, added_bytes = 0, install_s = 0, total_s = 0;
-  std::istringstream(text) >> archive_bytes >> added_bytes >> install_s >> total_s;
-  if (code != 0 || archive_bytes <= 0) {
-    std::printf("update memory: probe failed\n");
-    return;
-  }
+  ProbeRun result;
+  std::istringstream in(text);
+  in >> result.archive_bytes;
+  for (Stage& stage : result.stages) in >> stage.added_bytes >> stage.seconds;
+  if (code != 0 || !in || result.archive_bytes == 0) return std::nullopt;
+  return result;
+}
+
+// One figure of every probe.
+template <typename Figure>
+std::vector<double> figures(const std::vector<ProbeRun>& probes, Figure figure) {
+  std::vector<double> values;
+  for (const ProbeRun& probe : probes)
+    values.push_back(static_cast<double>(std::invoke(figure, probe)));
+  return values;
+}
+
+// Memory is the highest of the probes, since the goal is an upper limit; times are medians.
+void report_memory(const std::string& url, const fs::path& bundle) {
+  std::vector<ProbeRun> probes;
+  while (probes.size() < kProbeRuns) {
+    auto probe = run_probe(url, bundle);
+    if (!probe) {
+      std::printf("update memory: probe failed\n");
+      return;
+    }
+    probes.push_back(*probe);
+  }
+  const double archive_bytes = static_cast<double>(probes.front().archive_bytes);
+  const double added_bytes = std::ranges::max(figures(probes, &ProbeRun::added_bytes));
+  const double install_s =
+      median(figures(probes, [](const ProbeRun& p) { return p.stages.back().seconds; }));
+  const double total_s = median(figures(probes, &ProbeRun::seconds));
   std::printf(
+      "update probes: %zu fresh processes; highest memory, median times\n"
       "update memory: archive %.1f MB, added peak %.1f MB (%.3fx the archive; goal <= 1.2x)\n"
       "update time: install %.0f ms, download + verify + install %.0f ms\n",
-      archive_bytes / 1e6, added_bytes / 1e6, added_bytes / archive_bytes, install_s * 1000,
-      total_s * 1000);
+      probes.size(), archive_bytes / 1e6, added_bytes / 1e6, added_bytes / archive_bytes,
+      install_s * 1000, total_s * 1000);
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const double stage_bytes = std::ranges::max(
+        figures(probes, [i](const ProbeRun& p) { return p.stages[i].added_bytes; }));
+    const double stage_s =
+        median(figures(probes, [i](const ProbeRun& p) { return p.stages[i].seconds; }));
+    std::printf("  %-8s added peak %.1f MB (%.3fx the archive), %.0f ms\n", kStages[i],
+                stage_bytes / 1e6, stage_bytes / archive_bytes, stage_s * 1000);
+  }
 }
 
 }  // namespace
